The Print button inside the print preview forgets what the user chooses in its print dialog: after a successful print from there, the Print command, and the next print from that same preview, start from the old printer, paper and orientation again. The Print command does keep such choices, and a successful print from the preview should keep them as well. The printing and page-setup commands must also build against `ShellMenus.h`, where `ThePrintData` and `ThePageSetupData` are functions, not pointer variables. A cancelled or failed print should still change no settings.

There are two weaknesses here, and both concern how these commands handle the print settings of the process. The first is that the settings are used as if they were pointer variables. The second is that one of the two ways to print a view never writes the user's choices back. I treat them as one job, because writing the choices back from a second place only makes sense once access to the settings is correct.

`ShellMenus.h` declares `wxPrintData* ThePrintData()` and `wxPageSetupDialogData* ThePageSetupData()`. `PageSetupMargins`, `CurrentPrintData`, `KeepPrintData` and `OnPageSetup` use the bare names instead. A bare function name is never null, so a test such as `if (!ThePageSetupData)` could not detect missing settings. More importantly, `ThePageSetupData->GetMarginTopLeft()` applies `->` to a function, and `*ThePrintData = data` tries to assign to one. Neither compiles against that declaration.

The second weakness is in `OnPrintPreview`. It builds a plain `wxPrintPreview` from two printouts and a `wxPrintDialogData` that starts as a copy of the current print data. The toolkit's preview holds its own copy of that dialog data. When the user presses Print in the preview window, the toolkit makes a printer from this copy, shows the dialog, prints, and drops the printer together with whatever the dialog returned. Nothing in this code ever calls `KeepPrintData` for that print.

An example shows the difference. Suppose the stored print data says portrait, and the user opens the preview, presses Print, switches to landscape and prints successfully. Under the present lines the stored data still says portrait, so the Print command opens its dialog in portrait, and a second print from the same preview does too. Had the user made the same choice through `OnPrint`, the success branch would have stored landscape. With the new lines both routes end with landscape stored, and the open preview starts its next dialog in landscape.

The toolkit offers a natural place for this: `Print` is virtual on the preview class, and the preview window's control bar calls it. I therefore derive a small class, `CWKeepingPreview`, from `wxPrintPreview` and override only `Print`. It asks the base class for its frame, its printing printout and its dialog data, so I do not have to duplicate any of the preview's state.

The alternative is to let `CWBriselPrPreviewFrame` save the preview's dialog data when the window closes. That does not work, because the toolkit's own `Print` never copies the dialog's result back into the preview, so at closing time there would be nothing new to save. It would also mean changing a class that lives elsewhere, whereas the override stays beside the code that creates the preview.

The rule that only a successful print keeps its settings already exists in `OnPrint`. Writing it a second time in the preview would invite the two copies to drift apart. I move it into one helper, `PrintAndKeep`, which takes the parent window, the printout, the dialog data to start from and whether to show the dialog. On success it copies the print data that was used into the caller's dialog data and into the stored settings. On failure it returns false and touches neither, because `wxPrinter` works on its own copy of what it is given.

I considered letting a print from the preview start from the stored settings each time, instead of from the preview's own data. The preview is modeless, so the user can change the printer setup while it is open, and fresh settings would then give a print dialog that no longer matches the page on screen. Starting from the preview's copy is what happens today, and it keeps the picture and the dialog in agreement. If the user then confirms that dialog and the print succeeds, those settings become the stored ones, which is what a confirmed choice should do.

I copy only the `wxPrintData` part back into the dialog data, not the whole `wxPrintDialogData`. The printer, paper and orientation belong to the former. The rest, such as the page range, describes a single print, and `OnPrint` does not keep it either. This keeps both routes equal in what they remember.

In `OnPrint` the user sees no difference. The refusal when `TakePicture` fails still comes before any dialog. A print that fails with `wxPRINTER_ERROR` still gives the message about the printer not being set correctly, and any other failure is still reported as a cancel. The printer object now lives inside the helper, so it is gone when the error is examined. That is safe, because `wxPrinter::GetLastError` is static and does not depend on the object.

A cancelled or failed print from the preview stays as quiet as it is now: the override returns false to the toolkit, just as the base version would. I leave it that way on purpose. The messages go through the frame's `Ask`, and showing them for the preview would be a separate decision about what the user should see, not about the settings.

For the accessors, each function calls the accessor once and works on the returned pointer. The header says both are null before the first menus are built and after the menus are gone, so the null tests now mean what they were written to mean. With page-setup data holding a top-left margin of (10, 15), `PageSetupMargins` gives left 10 and top 15. With none it returns the `PageMargins` defaults, which are 20 each. In `OnPageSetup` I hold the pointer across the modal dialog. The settings are deleted only at exit, and the frame ends the program only once no dialog loop runs, so the pointer should stay valid.

A test should pin down that a successful `Print` on the preview changes `ThePrintData()`, and that a failing one leaves it alone. Print data set to write to a file could probably do that without a real printer, though this has to be checked on each platform. It is also worth checking that `OnPageSetup` returns quietly when there is no page-setup data, and that printing without stored print data works from defaults and stores nothing.

@@ -19,20 +19,25 @@
   // Takes x and y of the top-left and bottom-right margins from the page setup; without page setup
   // data the PageMargins defaults stay.
   PageMargins m;
-  if (!ThePageSetupData) return m;
-  m.left = ThePageSetupData->GetMarginTopLeft().x;
-  m.top = ThePageSetupData->GetMarginTopLeft().y;
-  m.right = ThePageSetupData->GetMarginBottomRight().x;
-  m.bottom = ThePageSetupData->GetMarginBottomRight().y;
+  const wxPageSetupDialogData* setup = ThePageSetupData();
+  if (!setup) return m;
+  m.left = setup->GetMarginTopLeft().x;
+  m.top = setup->GetMarginTopLeft().y;
+  m.right = setup->GetMarginBottomRight().x;
+  m.bottom = setup->GetMarginBottomRight().y;
   return m;
 }
 
 // A copy, so dialogs work on it and the global changes only through KeepPrintData, which does
 // nothing without it.
-wxPrintData CurrentPrintData() { return ThePrintData ? *ThePrintData : wxPrintData(); }
+wxPrintData CurrentPrintData() {
+  wxPrintData* stored = ThePrintData();
+  return stored ? *stored : wxPrintData();
+}
 
 void KeepPrintData(const wxPrintData& data) {
-  if (ThePrintData) *ThePrintData = data;
+  wxPrintData* stored = ThePrintData();
+  if (stored) *stored = data;
 }
 
 // The caller owns the printout; margins are read afresh on each call.
@@ -42,6 +47,32 @@
   printout->SetMargins(PageSetupMargins());
   return printout;
 }
+
+// Prints with the settings of dialogData, after the print dialog when interactive. Only a
+// successful print keeps the print data it used: in the settings of the process, and in dialogData
+// for the caller's next print. After a failure both are unchanged and wxPrinter::GetLastError
+// tells an error from a cancel.
+bool PrintAndKeep(wxWindow* parent, wxPrintout* printout, wxPrintDialogData& dialogData, bool interactive) {
+  wxPrinter printer(&dialogData);
+  if (!printer.Print(parent, printout, interactive)) return false;
+  const wxPrintData used = printer.GetPrintDialogData().GetPrintData();
+  dialogData.SetPrintData(used);
+  KeepPrintData(used);
+  return true;
+}
+
+// A preview whose Print button keeps the chosen settings as the Print command does; the toolkit's
+// own preview forgets them after each print.
+class CWKeepingPreview : public wxPrintPreview {
+ public:
+  CWKeepingPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+      : wxPrintPreview(shown, printed, data) {}
+
+  // Starts from the preview's own print data, so the dialog agrees with the page on the screen.
+  bool Print(bool interactive) override {
+    return PrintAndKeep(GetFrame(), GetPrintoutForPrinting(), GetPrintDialogData(), interactive);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +84,6 @@
 // The dialog data starts from a copy of the stored print data.
 void CWMainFrame::OnPrint(wxCommandEvent&) {
   wxPrintDialogData dialogData(CurrentPrintData());
-  wxPrinter printer(&dialogData);
   std::unique_ptr<CWBriselPrintout> printout(NewPrintout(GetActiveCanvas()));
   // The page shows the finished picture (drawn now when there is none): a
   // view that cannot be drawn is not printed as an empty page.
@@ -61,11 +91,10 @@
     Ask("There is no picture of the view to print.", "Printing", wxOK);
     return;
   }
-  // The true shows the print dialog first; only a successful print keeps its settings, and a
-  // failure that is not wxPRINTER_ERROR is reported as a cancel.
-  if (printer.Print(this, printout.get(), true)) {
-    KeepPrintData(printer.GetPrintDialogData().GetPrintData());
-  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+  // The true shows the print dialog first; a failure that is not wxPRINTER_ERROR is reported as a
+  // cancel.
+  if (PrintAndKeep(this, printout.get(), dialogData, true)) return;
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
     Ask("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing", wxOK);
   } else {
     Ask("You canceled printing", "Printing", wxOK);
@@ -85,7 +114,7 @@
   canvas->SetPrinting(true);
   wxPrintDialogData dialogData(CurrentPrintData());
   // The preview owns both printouts from here on.
-  auto* preview = new wxPrintPreview(NewPrintout(canvas), NewPrintout(canvas), &dialogData);
+  auto* preview = new CWKeepingPreview(NewPrintout(canvas), NewPrintout(canvas), &dialogData);
   if (!preview->IsOk()) {
     // Deleting the preview also deletes both printouts it owns.
     delete preview;
@@ -112,10 +141,11 @@
 // The page setup starts from the current print data, and afterwards both globals take the dialog's
 // result.
 void CWMainFrame::OnPageSetup(wxCommandEvent&) {
-  if (!ThePageSetupData) return;
-  *ThePageSetupData = CurrentPrintData();
-  wxPageSetupDialog dialog(this, ThePageSetupData);
+  wxPageSetupDialogData* setup = ThePageSetupData();
+  if (!setup) return;
+  *setup = CurrentPrintData();
+  wxPageSetupDialog dialog(this, setup);
   dialog.ShowModal();
   KeepPrintData(dialog.GetPageSetupDialogData().GetPrintData());
-  *ThePageSetupData = dialog.GetPageSetupDialogData();
+  *setup = dialog.GetPageSetupDialogData();
 }
